While a speech model downloads, the Home page notice reports progress only as a line of text with bytes, rate and time left. The user has to read and compare numbers to judge how far along it is, and a glance at the page does not tell them. Show a slim progress bar with the notice for as long as the download runs, and have it follow each status change. It should stay empty until the total size is known, disappear once the download finishes, fails or is cancelled, and tell assistive technology which model it belongs to.

The notice is rebuilt from the model's download status by refresh(), which is connected to modelDownloadChanged and also called once at the end of the constructor. While a download runs, refresh() takes the model's title and the string from ModelDownloadText::detail(). When the phase has not changed, it only sets those two texts on the card. The progress is therefore visible as words and nowhere else in this widget.

The numbers a bar needs are already there. ModelDownloads::Status carries a DownloadProgress with doneBytes and totalBytes, and the detail text is made from the same status. What is missing is a widget that turns the two counts into a length, so this is a presentation gap and not a lack of data.

I want the bar in the notice's own layout, below the card. HomeNoticeCard takes a symbol, a title, a message and one action, and the action slot is occupied by the Cancel button during a download. Putting the bar into that slot together with the button would mean a composite action widget, and code that expects card()->action() to be the button would then get something else. The QVBoxLayout around the card holds only one widget today, so a second one fits there without touching the card.

QProgressBar counts in int, while the byte counts are qint64. A model of 3,000,000,000 bytes exceeds the largest 32-bit int, 2,147,483,647, so passing bytes straight through would break for large models. I scale to thousandths instead. Percent would also fit, but on a bar that spans the page one percent is a visible jump, and a thousandth moves more evenly. The multiplication by 1000 happens in qint64, which leaves ample room for any real file size.

Two values need care. Before the size is known totalBytes is 0, as it is in a default DownloadProgress, and dividing by it would be undefined, so the step is 0 in that case and the bar is empty. The alternative is Qt's busy indicator, which a range of 0 to 0 gives, but that animates, and the kit's buttons already have a reduce-motion setting that such a bar would ignore. The other value is a done count beyond the total: I clamp the step to the range, because QProgressBar ignores a value outside its range and would stay at its old position.

Take a download at 312,000,000 of 484,000,000 bytes. Today refresh() sets the title and a detail of the form "312 of 484 MB · 8.2 MB/s · about 2 min left", and nothing else shows the position. With the bar, the same refresh also computes 312,000,000 × 1000 / 484,000,000, which is 644 in integer division, so the bar is filled to a little under two thirds. With doneBytes and totalBytes both 0, the texts are handled as before and the bar stands at 0.

The position of the call inside refresh() matters. The branch that compares m_actionPhase with the current phase returns early, and it is the branch that ordinary progress takes. If the bar were moved only after it, the bar would be set once when the download begins and then stand still. I therefore update it right after the title and detail strings are computed, so it runs for a step within a phase and for a change of phase alike. The idle phase and the absent status have already returned by then, with the whole widget hidden, so the bar needs no handling for them.

The bar belongs to the downloading phase alone. For finished, failed and cancelled it is hidden, and a hidden widget takes no room in a box layout, so the notice has the height of the card again. I considered leaving it in place after a failure to show how far the download came, but a stopped bar next to "Try again" could be mistaken for one that is still running. When a retry starts, the first downloading status sets the value before the bar becomes visible, so the old position does not reappear.

The class has no member for the bar, and the class declaration stays as it is. The constructor gives the bar an object name and refresh() looks it up among the direct children with findChild. The constructor creates the bar before it calls refresh(), so the lookup always succeeds. The search covers a couple of children a few times a second, which costs next to nothing, and the object name gives tests a handle as well.

For a screen reader a bare bar says nothing about its subject, so it gets an accessible name that contains the model's title. Setting an accessible name probably notifies assistive technology even when the text is the same, so I set it only when it differs. It then changes when another model starts downloading and not on every progress step. The printed percentage is turned off, because a slim bar has no room for it.

A test should find the bar by its object name and check the value 644 for the counts above, 0 for a total of 0, and 1000 when the done count exceeds the total. It should also check that a second downloading status moves the bar while card()->action() stays the same button, and that finished, failed and cancelled each hide the bar. The comment that says progress needs new texts and nothing else has to be narrowed to the card, and the description at the top of the file has to mention the bar.

@@ -1,19 +1,63 @@
 /*
  * Turns the model's download status into one notice card with a title, a detail line and,
- * depending on the phase, a button. Each modelDownloadChanged signal runs refresh(), which hides
- * the widget when there is no status or the phase is idle. Within one phase it rewrites the two
- * texts in place; on a new phase it refills the whole card. The buttons call the model's
+ * depending on the phase, a button. A slim progress bar stands below the card while a download
+ * runs. Each modelDownloadChanged signal runs refresh(), which hides the widget when there is no
+ * status or the phase is idle. Within one phase it moves the bar and rewrites the two texts in
+ * place; on a new phase it refills the whole card. The buttons call the model's
  * callbacks, and the result comes back through the same signal.
  */
 #include "UI/Pages/Home/HomeModelDownloadNotice.h"
 
+#include "Platform/ModelHub/HubDownload.h"
 #include "UI/AppModel.h"
 #include "UI/Kit/MirvaneButton.h"
 #include "UI/Kit/ThemeLabel.h"
 #include "UI/Models/ModelDownloadText.h"
 #include "UI/Pages/Home/HomeNoticeCard.h"
 
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The bar counts in thousandths of the download rather than in bytes: QProgressBar takes int
+// values, and the bytes of a large model do not fit into one.
+constexpr int progressSteps = 1000;
+constexpr int progressBarHeight = 6;
+constexpr int progressBarGap = 6;
+
+QString progressBarName()
+{
+    return QStringLiteral("modelDownloadProgressBar");
+}
+
+// The bar's value for the bytes that are here. While the total is not known yet the bar is empty
+// rather than busy, because Qt's busy indicator animates.
+int progressStep(const DownloadProgress& progress)
+{
+    if (progress.totalBytes <= 0)
+        return 0;
+    const qint64 step = progress.doneBytes * progressSteps / progress.totalBytes;
+    return int(std::clamp<qint64>(step, 0, progressSteps));
+}
+
+// Moves the bar to the status, or hides it when no download runs.
+void showProgress(QProgressBar& bar, const ModelDownloads::Status& status, const QString& name)
+{
+    const bool downloading = status.phase == ModelDownloads::Phase::downloading;
+    if (downloading) {
+        bar.setValue(progressStep(status.progress));
+        // Compared first so that a progress step does not announce the same name again.
+        const QString label = QStringLiteral("Download progress of %1").arg(name);
+        if (bar.accessibleName() != label)
+            bar.setAccessibleName(label);
+    }
+    bar.setVisible(downloading);
+}
+
+} // namespace
 
 HomeModelDownloadNotice::HomeModelDownloadNotice(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +68,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_card = new HomeNoticeCard(this);
     layout->addWidget(m_card);
+    // refresh() finds the bar by its object name, so it has to exist before the first call below.
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(progressBarName());
+    progressBar->setRange(0, progressSteps);
+    progressBar->setTextVisible(false);
+    progressBar->setFixedHeight(progressBarHeight);
+    layout->setSpacing(progressBarGap);
+    layout->addWidget(progressBar);
     connect(&model, &AppModel::modelDownloadChanged, this, &HomeModelDownloadNotice::refresh);
     refresh();
 }
@@ -40,6 +92,8 @@
     using Phase = ModelDownloads::Phase;
     const QString name = ModelDownloadText::title(status->model);
     const QString detail = ModelDownloadText::detail(*status);
+    // Done ahead of the early return for an unchanged phase, which every progress step takes.
+    showProgress(*findChild<QProgressBar*>(progressBarName(), Qt::FindDirectChildrenOnly), *status, name);
     QString title;
     QString symbol = QStringLiteral("arrow.down.circle");
     switch (status->phase) {
@@ -60,7 +114,7 @@
     case Phase::idle:
         break;
     }
-    // Symbol and button depend on the phase alone, so progress within a phase needs new texts and
+    // Symbol and button depend on the phase alone, so within a phase the card needs new texts and
     // nothing else. A fresh button on every progress step would interrupt a press or lose the
     // keyboard focus. For example, going from 10% to 11% stays in this branch, while downloading
     // to failed goes past it.
